The protocol tests only ever expect version 5.1 in the SYSTEMINFO section, so a mistake in how other versions are printed would go unnoticed. Please cover the complete protocol for a version with a zero minor number, one with a two-digit minor number and one with a two-digit major number, each with its own build number, one of which has bits set above the low 16.

`expectedProtocol` takes the platform line and the build line from its caller, but the version line between them is the fixed text `Version:\t5.1`. Any list it returns therefore demands version 5.1, and a test that sets another `major` or `minor` in `SystemInfo` cannot use the helper at all. That matters because 5.1 is a forgiving value: both parts are single non-zero digits, so quite different ways of printing them give the same text.

Three versions tell those ways apart. 4.0 shows whether a zero minor number is kept; code that treated the version as a decimal number could print 4. 4.10 shows whether both digits of the minor number survive, since the same mistake would print 4.1, which is a different version. 10.0 does the same for a two-digit major number and is also what current Windows systems report. With the present helper, a protocol that correctly reads 4.10 would be compared with a list that says 5.1 and the check would fail. With the version line passed in, the expected list says 4.10 and the comparison is meaningful.

I give `expectedProtocol` a third parameter for the version line, with the current 5.1 text as its default. Existing calls with two arguments then keep exactly the list they get today. Placing it between the platform and build parameters would match the printed order, but a default argument has to come last, and changing the existing calls would gain nothing. I could instead replace one item of the returned list inside the new test, but that would tie the test to a position in the list and hide what varies. The comment above the helper says that only the platform and build lines vary, so it has to mention the version as well.

The new cases stay at platform id 2, which prints Windows NT, so that only the version and the build differ between them. The service pack is a single NUL, and the text before the first NUL is then empty, so the build line ends after its three blanks. For the 4.10 case I use the build `0x40A0000 + 2222`. The test fixture already relies on only the low 16 bits of the build being shown, so this must read 2222; the other two builds, 1381 and 22631, have no higher bits and print unchanged. I keep the low word of every build below 32768, because how a larger low word is printed is not something the existing checks settle.

One failure is enough for all three cases, because the protocol can be built again after each change of the system info. Comparing the whole protocol, rather than searching for one line, also pins down that the version stays in its place and that the other sections are unaffected. The version line goes into the failure message, so a broken case can be identified from the test output. The program itself needs no change: I expect these cases to pass as it stands.

@@ -39,9 +39,10 @@
     p(50020, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
 }
 
-// Only the platform and build lines vary between the system info cases; failOnce and the fixture
-// clock fix everything else.
-QStringList expectedProtocol(const QString& platformLine, const QString& buildLine)
+// Only the platform, version and build lines vary between the system info cases; failOnce and the
+// fixture clock fix everything else. The version is the fixture's 5.1 unless a case gives another.
+QStringList expectedProtocol(const QString& platformLine, const QString& buildLine,
+                             const QString& versionLine = "          Version:\t5.1")
 {
     return {
         Rule,
@@ -64,7 +65,7 @@
         Rule,
         "SYSTEMINFO:",
         platformLine,
-        "          Version:\t5.1",
+        versionLine,
         buildLine,
         Rule,
     };
@@ -131,6 +132,37 @@
         desk().setSystemInfo(info);
         EXPECT_EQ(crlfLines(desk().BuildProtocol()), expectedProtocol(c.platformLine, c.buildLine))
             << c.platformId;
+    }
+}
+
+TEST_F(FaultDeskTest, ProtocolSystemInfoForOtherVersionsAndBuilds)
+{
+    // Major and minor are two whole numbers, not one decimal: 4.0 keeps its zero and 4.10 does not
+    // become 4.1. The second build has high bits set, which are not shown.
+    const struct {
+        int major;
+        int minor;
+        int build;
+        QString versionLine;
+        QString buildLine;
+    } cases[] = {
+        {4, 0, 1381, "          Version:\t4.0", "          Build:\t1381   "},
+        {4, 10, 0x40A0000 + 2222, "          Version:\t4.10", "          Build:\t2222   "},
+        {10, 0, 22631, "          Version:\t10.0", "          Build:\t22631   "},
+    };
+    faultdesk::ScopedAnswers answers;
+    failOnce();
+    for (const auto& c : cases) {
+        faultdesk::SystemInfo info;
+        info.platformId = 2;
+        info.major = c.major;
+        info.minor = c.minor;
+        info.build = c.build;
+        info.servicePack = QString(QChar(0));
+        desk().setSystemInfo(info);
+        EXPECT_EQ(crlfLines(desk().BuildProtocol()),
+                  expectedProtocol("          Plattform:\tWindows NT", c.buildLine, c.versionLine))
+            << qPrintable(c.versionLine);
     }
 }
 
